Two conversions grow a juce::String piece by piece: file text that is not well-formed UTF-8, and bytes quoted for a message. Each append has to find the end of the text built so far, so the time grows with the square of the length. One stray Windows-1252 byte in a long text is enough to put the whole text on that slow path. Both conversions should take time in proportion to their input. The resulting text must stay the same to the character, including the stop at a NUL and the \xHH form of bad bytes.

fromUtf8OrWindows1252 and withBytesVisible share one habit: they start with an empty juce::String and extend it with += inside a loop. In the first function every input byte causes one append. In the second, every well-formed sequence and every bad byte causes one, and each of those also creates a temporary String first.

The trouble is what an append costs. A juce::String does not store the length of its text, so += must first walk from the start to the terminating NUL and only then write the new character. For n characters, the work adds up to roughly n times n divided by two. An ASCII text of 100,000 bytes with one stray 0xE9 byte therefore makes the loop step over about five thousand million bytes, although it only has 100,000 bytes to convert.

The call to preallocateBytes (size * 2) looks like a remedy, but it addresses a different cost. It saves repeated allocation, while the search for the end happens on every append regardless of how much room has been reserved. The factor of two is also not a true upper bound, because a byte such as 0x80 becomes U+20AC, which takes three bytes in UTF-8.

This matters most for fromUtf8OrWindows1252, since rules/FirmwareFileInfo.cpp hands it text taken from a file, and a file has no natural small size. Quoted bytes are usually short, as a folder name is, so nobody is likely to wait for withBytesVisible today. It has the same shape, however, and I want both conversions to build their result in the same way.

My approach is to gather the result as UTF-8 bytes in a std::string, which knows its own length and so appends in amortised constant time. One juce::String is made from the finished bytes at the end. A small class in the anonymous namespace, TextBytes, holds the buffer and offers the three kinds of append that the two functions need: a run of accepted bytes, one character given by its code, and one byte written as \xHH.

I considered keeping juce::String and writing through its raw character pointer after the preallocation. That would avoid the search too, but it needs an exact upper bound for the size and a terminator written by hand. Collecting the characters in a vector of juce_wchar is another option, yet it would take up to four bytes per character and still need a conversion afterwards. Plain UTF-8 bytes are the simplest form, because the well-formed parts of the input can be copied over unchanged.

Copying those parts suggests a second helper. isWellFormed already loops over sequenceAt until it meets a 0, and withBytesVisible loops over it as well, with a separate append for each sequence. I put the loop into wellFormedRun, which returns how many bytes from a position are well-formed. isWellFormed then only compares that count with size, and withBytesVisible copies a whole run at once, then escapes the byte that stopped it.

The result for withBytesVisible has to stay exact, and the resume rule is the delicate part. Take the two bytes C3 61. Today sequenceAt gives 0 for C3, the loop appends "\xC3", moves on by one byte and then appends "a", so the text is "\xC3a". With the new lines the first run has length 0, addEscaped writes "\xC3" and at becomes 1. The next run has length 1 and copies "a", which gives the same "\xC3a".

The hexadecimal digits need the same care. The present expression converts the byte with toHexString, pads it to two digits and puts only the digits into upper case, while the x stays lower case. addEscaped takes the high and the low four bits and looks each up in "0123456789ABCDEF", so a NUL still gives \x00 and 0xFF still gives \xFF. No padding is needed, because two digits are always written.

For the Windows-1252 path, take the four bytes 63 61 66 E9. They are not well-formed UTF-8, because E9 starts a sequence that the input cuts off. Today the loop makes four appends and produces "café". The new loop stores 63, 61 and 66 as they are and writes U+00E9 as the two bytes C3 A9, so the String made from those five bytes is again "café". A single byte 0x80 still selects high[0], U+20AC, and addCharacter stores it as E2 82 AC.

addCharacter only has to know the forms of one, two and three bytes. The loop passes either a byte's own value or an entry of the table, and Windows-1252 has no character beyond U+FFFF and no surrogate. The values that the code page leaves undefined stay as their codes, so 0x81 becomes C2 81, which is well-formed as well. I state this limit in the comment on addCharacter, since the function would be wrong for higher codes.

The stop at a NUL stays in the loop condition, which I leave alone, so "ab", NUL, "cd" still gives "ab". That also means the gathered bytes hold no NUL in either function, because withBytesVisible writes one as an escape. When building the String I pass the start and the end of the buffer as two CharPointer_UTF8 values instead of a count cast to int. The output can be three times as long as the input in one function and four times in the other, and with two pointers that growth does not have to fit into an int. An empty buffer gives an empty String, as both functions give today for empty input.

For the reservation I ask for size bytes in both functions. Mostly ASCII text needs little more than that, and std::string grows geometrically when the input holds many high bytes, so the total stays proportional to the input. It is also half of what the Windows-1252 path reserves today. isWellFormed gets no buffer at all, and it still accepts empty input and refuses a NUL.

A test should pin the text and leave the timing alone, since timing checks tend to be unreliable. Useful cases are all 256 byte values through withBytesVisible, a bad byte at the start, in the middle and at the end of good text, and two bad bytes in a row. For fromUtf8OrWindows1252 I would check every byte from 0x80 to 0xFF on its own, the NUL case, and a long ASCII text that ends in 0xE9, whose length in characters must equal the input's length in bytes. Signatures do not change, so the callers need no attention, and the comment at the top of the file has to describe the new way of building text.

@@ -1,7 +1,9 @@
 /*
  * Checks bytes from the environment, folders and files before they become a juce::String. One
- * decoder step measures the UTF-8 sequence at a position, and both the strict check and the
- * quoting of bad bytes walk the input with it. The conversions build on the strict check: some
+ * decoder step measures the UTF-8 sequence at a position. Repeated, it finds how far the input is
+ * well-formed, and both the strict check and the quoting of bad bytes go by that. Text that has to
+ * be put together is gathered as UTF-8 bytes and becomes a juce::String once, at the end, so the
+ * time taken stays in proportion to the input. The conversions build on the strict check: some
  * give nothing for bad bytes, and the one for file text falls back to Windows-1252. Environment
  * values, the working folder and folder listings go through the same check outside Windows, where
  * the system supplies UTF-16.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if JUCE_WINDOWS
@@ -70,27 +73,95 @@
 
     return length;
 }
+
+/** How many of the `size` bytes at `p` are well-formed before the first bad one; `size` if none is. */
+size_t wellFormedRun (const juce::uint8* p, size_t size)
+{
+    size_t at = 0;
+
+    while (at < size)
+    {
+        const auto n = sequenceAt (p + at, size - at);
+
+        if (n == 0)
+            break;
+
+        at += n;
+    }
+
+    return at;
+}
+
+/** Text gathered as UTF-8 bytes, which become a juce::String in one step. Appending to a
+    juce::String searches for its end every time, so a long text built that way takes time that
+    grows with the square of its length; a std::string knows where it ends.
+*/
+class TextBytes
+{
+public:
+    explicit TextBytes (size_t expectedSize)
+    {
+        bytes.reserve (expectedSize);
+    }
+
+    /** Adds bytes as they are; they must be well-formed, as wellFormedRun measures them. */
+    void addRun (const juce::uint8* p, size_t size)
+    {
+        bytes.append (reinterpret_cast<const char*> (p), size);
+    }
+
+    /** Adds one byte as \xHH, always with two upper-case digits. */
+    void addEscaped (juce::uint8 byte)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+
+        bytes += "\\x";
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0f];
+    }
+
+    /** Adds one character from U+0001 to U+FFFF that is no surrogate. Windows-1252 has none
+        beyond, so the form of four bytes is left out.
+    */
+    void addCharacter (juce::juce_wchar code)
+    {
+        if (code < 0x80)
+        {
+            bytes += (char) code;
+        }
+        else if (code < 0x800)
+        {
+            bytes += (char) (0xc0 | (code >> 6));
+            bytes += (char) (0x80 | (code & 0x3f));
+        }
+        else
+        {
+            bytes += (char) (0xe0 | (code >> 12));
+            bytes += (char) (0x80 | ((code >> 6) & 0x3f));
+            bytes += (char) (0x80 | (code & 0x3f));
+        }
+    }
+
+    juce::String asString() const
+    {
+        // Two pointers and no count, since the text can be several times as long as the input
+        // and a count would have to fit an int.
+        const auto* start = bytes.data();
+        return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + bytes.size()));
+    }
+
+private:
+    std::string bytes;
+};
 } // namespace
 
 namespace OutsideText
 {
 bool isWellFormed (const char* bytes, size_t size)
 {
-    const auto* p = reinterpret_cast<const juce::uint8*> (bytes);
-
     // Empty input is well-formed. A NUL is not, because sequenceAt gives 0 for it, so the text
     // cannot end early inside a String.
-    for (size_t at = 0; at < size;)
-    {
-        const auto n = sequenceAt (p + at, size - at);
-
-        if (n == 0)
-            return false;
-
-        at += n;
-    }
-
-    return true;
+    return wellFormedRun (reinterpret_cast<const juce::uint8*> (bytes), size) == size;
 }
 
 std::optional<juce::String> fromUtf8 (const char* bytes, size_t size)
@@ -122,8 +193,8 @@
     };
     // clang-format on
 
-    juce::String text;
-    text.preallocateBytes (size * 2);
+    // Mostly ASCII text needs little more than its own size; the buffer grows for the rest.
+    TextBytes text (size);
 
     // Bytes holding a NUL fail the UTF-8 check and arrive here, where the NUL ends the text: "ab",
     // NUL, "cd" gives "ab".
@@ -132,35 +203,33 @@
         const auto byte = (juce::uint8) p[i];
         // 0x80 takes high[0], the euro sign U+20AC, and 0x99 takes high[25], U+2122; 0xE9 lies
         // outside the table and is already its own code, U+00E9.
-        text += byte >= 0x80 && byte <= 0x9f ? high[byte - 0x80] : (juce::juce_wchar) byte;
-    }
-
-    return text;
+        text.addCharacter (byte >= 0x80 && byte <= 0x9f ? high[byte - 0x80] : (juce::juce_wchar) byte);
+    }
+
+    return text.asString();
 }
 
 juce::String withBytesVisible (const char* bytes, size_t size)
 {
     const auto* p = reinterpret_cast<const juce::uint8*> (bytes);
-    juce::String text;
+    TextBytes text (size);
 
     for (size_t at = 0; at < size;)
     {
-        const auto n = sequenceAt (p + at, size - at);
-
-        if (n == 0)
+        const auto run = wellFormedRun (p + at, size - at);
+        text.addRun (p + at, run);
+        at += run;
+
+        // Unless the run took all the rest, a bad byte ended it. Only that byte is skipped, so
+        // decoding resumes at the very next one: C3 followed by "a" becomes "\xC3a".
+        if (at < size)
         {
-            // Only one byte is skipped, so decoding resumes at the very next one: C3 followed by
-            // "a" becomes "\xC3a". The padding keeps two digits for small values, as in \x00.
-            text += "\\x" + juce::String::toHexString ((int) p[at]).paddedLeft ('0', 2).toUpperCase();
+            text.addEscaped (p[at]);
             ++at;
-            continue;
         }
-
-        text += juce::String::fromUTF8 (reinterpret_cast<const char*> (p + at), (int) n);
-        at += n;
-    }
-
-    return text;
+    }
+
+    return text.asString();
 }
 
 std::optional<juce::String> environment (const char* name)
